`bootstrap` takes exactly one property list, and `bootout` takes only `<domain>/<label>`, which it looks up in the domain's own job folders. A job bootstrapped from a file elsewhere therefore cannot be booted out. We want `bootstrap <domain> <path>...` and `bootout <domain> <path>...`, as launchctl has them. Each path is a property list, or a folder standing for the `.plist` files directly in it. Every file gets its turn even after a refusal; the output holds each refusal, and the status is the first refusal's. A folder without property lists stays refused. Single-file `bootstrap` and `bootout` by label must answer as today.

The two verbs do not mirror each other today. `bootstrapJob` receives a path and reads whatever property list lies there, without asking whether it is in one of the domain's folders. `bootoutJob` receives a label and searches the result of `domainJobs`, which walks only the folders that `domainJobFolders` names. A job can therefore be started from a file that the other verb never looks at.

Take user 501 and a file `/srv/jobs/a.plist` whose label is `com.example.a`, set to run at load. `bootstrap gui/501 /srv/jobs/a.plist` starts it. `bootout gui/501/com.example.a` then finds no entry with that label in `jobs`, so it answers `kUnknown` with "Služba com.example.a tu není.", although the process is running. Naming the file instead does not help: the branch that takes a domain as its second argument admits only `print-disabled` and `bootstrap`, and the branch that handles `bootout` demands exactly two arguments. Three arguments match neither, so the call probably ends in the usage refusal.

There is a second case with the same root. `std::ranges::find` returns the first job with the label, and the domain can have more than one folder. If two files share a label but name different programs, and the second one is running, `bootoutJob` examines the first one's program and most likely reports that the service is not running. A caller who can name the file has no such ambiguity, because the file determines both the label and the program.

I considered making the label lookup cleverer instead, for example by remembering which file each job was bootstrapped from. That would need stored state which has to be kept in step with processes that end on their own. Accepting the file in `bootout` needs no state at all, since the property list already says everything `jobProgram` needs. It is also the form launchctl itself offers, so a caller can write the same command on either system.

Once `bootout` takes a path, the remaining difference from launchctl in this area is the number of paths and the folder form. The condition `arguments.size() == (verb == "bootstrap" ? 3u : 2u)` turns away a second file. I handle both verbs through one branch with a lower bound of three arguments, so they cannot drift apart again. `print-disabled` keeps its exact count of two.

The ending logic must not exist twice. I take the part of `bootoutJob` that follows the lookup and make it `endJob`, which works on a `LaunchdJob`. It keeps the check for running processes, the grace period from `exitTimeOut` or `kDefaultExitTimeOut`, and both refusal texts. `bootoutJob` then does only the lookup, and `bootoutJobFile` does only the reading. Because `bootoutJob` matched on the label, `*job.label` is the same text as the label the caller gave, so its sentences do not change.

`endJob` dereferences `job.label` without checking it, so both callers have to guarantee that it is present. `domainJobs` keeps only jobs with a plain label, and `bootoutJobFile` applies the same test as `bootstrapJob` before calling. When the test fails, both file forms give the same refusal, so I move that sentence and its `kFailed` status into `noJobRefusal`. The Czech text stays exactly as it is, which matters because it probably also serves as the translation key.

For folders, the listing loop inside `domainJobs` already does what is needed: it picks names ending in `.plist`, sorts them and tolerates a folder that cannot be read. I lift it out as `folderJobFiles`, which sorts the bare names before joining them to the folder, so `domainJobs` still sees its files in the same order. Joining with `fs::path` gives the same text as the present `folder + "/" + name` for a folder without a trailing slash, and it avoids a doubled slash when the caller types one.

`namedJobFiles` decides what a single argument means. Anything that is not a directory, including a path that does not exist, stands for itself and reaches the same refusal as today. A directory is replaced by its property lists, one level deep only. If it has none, or cannot be listed, the directory's own path is passed on, and reading it as a job should fail just as it does now, with "Soubor {} nepopisuje žádnou službu." and status 1. Returning success there would be wrong, since a mistyped folder would look like a completed bootstrap.

Several files need one combined answer. Stopping at the first refusal would make the outcome depend on file order: with `a.plist` already running and `b.plist` not, `b` would never start. `forEachJobFile` therefore gives every file its turn, appends each output and keeps the first status that is not 0. Each refusal already ends in a line break, so plain concatenation leaves one sentence per line.

With concrete values, suppose `a.plist` describes the running `com.example.a` and `b.plist` describes the idle `com.example.b`, which runs at load. At present `bootstrap gui/501 a.plist b.plist` has four arguments and starts nothing. With the new branch it starts `com.example.b` and answers status 37 with the single line "Služba com.example.a už běží.". For one file the loop runs once, and the result equals what `bootstrapJob` returned, both in status and in output.

The folder form follows from the same rule, and its consequences deserve to be stated. Booting out a folder in which some jobs are idle ends those that run and answers status 3, with a sentence for each idle one. A `.plist` file without a usable label is refused by name, whereas `domainJobs` goes on skipping it silently. I prefer this to filtering, because the caller asked for that folder explicitly and should learn what was not done. The one result that changes for an existing call is `bootstrap` with a folder that does hold property lists: it is refused today and will act on them.

The files are handled one after another, so the waits add up. Each stubborn job may take its whole grace period, which is 20 seconds by default, before it is killed. Ending them in parallel would need threads or an interface that takes several jobs with separate grace periods, and `endJobProcesses` takes one job. I accept the sequential cost, since a job that honours SIGTERM should end quickly. The existing callers I know of pass one file to `bootstrap` and a label to `bootout`, so they take the paths whose answers stay the same.

Tests should pin down a job bootstrapped from a file outside the domain's folders: `bootout` by label answers 113, `bootout` by file answers 0, and a repeated `bootout` by file answers 3. Two files sharing a label with different programs should show that the file form ends the right one. A run over several files should check that a refusal in the first does not keep the second from starting, that the status is the first refusal's, and that the output has one line for each refusal. A folder with two property lists and an empty folder complete the set, along with `bootstrap` given only a domain, which must still not be accepted.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace velmora {
@@ -107,18 +108,25 @@
     LaunchdJob job;
 };
 
+// The paths of the property lists directly in the folder, in name order; none
+// when the folder cannot be read.
+std::vector<std::string> folderJobFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().ends_with(".plist")) files.push_back(it->path().filename().string());
+    std::ranges::sort(files);
+    for (std::string& file : files) file = (fs::path(folder) / file).string();
+    return files;
+}
+
 // The domain's jobs with a plain label, folder by folder, each folder in name order.
 std::vector<FoundJob> domainJobs(const LaunchdPlaces& places, const Domain& domain) {
     std::vector<FoundJob> jobs;
     for (const std::string& folder : domainJobFolders(places, domain)) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().filename().string().ends_with(".plist")) names.push_back(it->path().filename().string());
-        std::ranges::sort(names);
-        for (const std::string& name : names) {
-            LaunchdJob job = readLaunchdJob(folder + "/" + name);
-            if (job.label && plainJobLabel(*job.label)) jobs.push_back({folder + "/" + name, std::move(job)});
+        for (const std::string& file : folderJobFiles(folder)) {
+            LaunchdJob job = readLaunchdJob(file);
+            if (job.label && plainJobLabel(*job.label)) jobs.push_back({file, std::move(job)});
         }
     }
     return jobs;
@@ -239,10 +247,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+RunResult noJobRefusal(const std::string& path) {
+    return standInRefusal(kFailed, standInText("Soubor {} nepopisuje žádnou službu.", path));
+}
+
 RunResult bootstrapJob(const LaunchdPlaces& places, const Domain& domain, const std::string& path) {
     const LaunchdJob job = readLaunchdJob(path);
-    if (!job.label || !plainJobLabel(*job.label))
-        return standInRefusal(kFailed, standInText("Soubor {} nepopisuje žádnou službu.", path));
+    if (!job.label || !plainJobLabel(*job.label)) return noJobRefusal(path);
     const std::optional<Overrides> overrides = readJobOverrides(domainOverridesFile(places, domain));
     if (!overrides) return standInRefusal(kFailed, standInText("Záznam služeb {} nejde přečíst.", domainOverridesFile(places, domain)));
     if (const auto found = overrides->find(*job.label); found != overrides->end() && found->second)
@@ -262,19 +273,33 @@
     return {0, ""};
 }
 
+// Ends the processes of a job, however the caller named it; the job has a label.
+RunResult endJob(const Domain& domain, const LaunchdJob& job) {
+    const std::string& label = *job.label;
+    const std::optional<JobProgram> program = jobProgram(job);
+    if (!program || jobProcesses(*program, domain.user).empty())
+        return standInRefusal(kNotRunning, standInText("Služba {} neběží.", label));
+    const std::chrono::milliseconds grace =
+        job.exitTimeOut && *job.exitTimeOut > 0 ? std::chrono::seconds(*job.exitTimeOut) : kDefaultExitTimeOut;
+    const bool ended = endJobProcesses(*program, domain.user, grace);
+    if (!ended) return standInRefusal(kFailed, standInText("Službu {} nejde ukončit.", label));
+    return {0, ""};
+}
+
+// By label: the first job of the domain's folders that has it.
 RunResult bootoutJob(const LaunchdPlaces& places, const Domain& domain, const std::string& label) {
     const std::vector<FoundJob> jobs = domainJobs(places, domain);
     const auto found = std::ranges::find(jobs, std::optional(label), [](const FoundJob& f) { return f.job.label; });
     if (found == jobs.end()) return standInRefusal(kUnknown, standInText("Služba {} tu není.", label));
-    const std::optional<JobProgram> program = jobProgram(found->job);
-    if (!program || jobProcesses(*program, domain.user).empty())
-        return standInRefusal(kNotRunning, standInText("Služba {} neběží.", label));
-    const std::chrono::milliseconds grace =
-        found->job.exitTimeOut && *found->job.exitTimeOut > 0 ? std::chrono::seconds(*found->job.exitTimeOut)
-                                                              : kDefaultExitTimeOut;
-    const bool ended = endJobProcesses(*program, domain.user, grace);
-    if (!ended) return standInRefusal(kFailed, standInText("Službu {} nejde ukončit.", label));
-    return {0, ""};
+    return endJob(domain, found->job);
+}
+
+// By property list: also a job whose file lies outside the domain's folders,
+// or shares its label with another file there.
+RunResult bootoutJobFile(const Domain& domain, const std::string& path) {
+    const LaunchdJob job = readLaunchdJob(path);
+    if (!job.label || !plainJobLabel(*job.label)) return noJobRefusal(path);
+    return endJob(domain, job);
 }
 
 // "gui/<uid>/<label>" or "system/<label>".
@@ -287,6 +312,33 @@
     return std::pair{*domain, label};
 }
 
+// The job files one path of the caller's stands for: a folder for the property
+// lists directly in it, anything else for itself. A folder without any also
+// stands for itself, and is then refused as a file that describes no job.
+std::vector<std::string> namedJobFiles(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return {path};
+    std::vector<std::string> files = folderJobFiles(path);
+    if (files.empty()) files.push_back(path);
+    return files;
+}
+
+// One answer for all the files the paths stand for: each file gets its turn
+// whatever became of those before it, the output holds every refusal, and the
+// status is the first refusal's.
+template <typename Action>
+RunResult forEachJobFile(std::span<const std::string> paths, const Action& action) {
+    RunResult all{0, ""};
+    for (const std::string& path : paths) {
+        for (const std::string& file : namedJobFiles(path)) {
+            const RunResult one = action(file);
+            if (all.status == 0) all.status = one.status;
+            all.output += one.output;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 std::string guiOverridesFile(const std::string& home) {
@@ -300,10 +352,15 @@
 RunResult launchctlStandIn(const LaunchdPlaces& places, const std::vector<std::string>& arguments) {
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     if (verb == "list" && arguments.size() == 1) return listRunningJobs(places);
-    if ((verb == "print-disabled" || verb == "bootstrap") && arguments.size() == (verb == "bootstrap" ? 3u : 2u)) {
+    // "bootstrap|bootout <domain> <path>…"; bootout with one argument names a label instead.
+    const bool namesFiles = (verb == "bootstrap" || verb == "bootout") && arguments.size() >= 3;
+    if (namesFiles || (verb == "print-disabled" && arguments.size() == 2)) {
         const std::optional<Domain> domain = standInDomain(places, arguments[1]);
         if (!domain) return standInRefusal(kUnknown, standInText("Doména {} tu není.", arguments[1]));
-        return verb == "bootstrap" ? bootstrapJob(places, *domain, arguments[2]) : printOverrides(places, *domain);
+        if (!namesFiles) return printOverrides(places, *domain);
+        return forEachJobFile(std::span(arguments).subspan(2), [&](const std::string& file) {
+            return verb == "bootstrap" ? bootstrapJob(places, *domain, file) : bootoutJobFile(*domain, file);
+        });
     }
     if ((verb == "enable" || verb == "disable" || verb == "bootout") && arguments.size() == 2) {
         const auto target = standInTarget(places, arguments[1]);
